With pattern numbers switched on, a map cell whose byte offset points into the middle of a pattern shows the same number as a cell that points at that pattern's start. Someone checking a damaged or hand-made map therefore cannot tell the two apart by number. The number view should visibly mark such misaligned cells and leave the tiles of correctly aligned cells as they are.

When `show_numbers` is set, `rebuild_tiles` passes `cell / kPatternSize` to `draw_pattern_number`. A cell is a byte offset into the pattern data, so this integer division discards whatever lies past the start of the pattern. `kPatternSize` is 256, so a cell of 768 gives 3, and a cell of 800 gives 3 as well, although 800 starts 32 bytes into pattern 3. The map cells are kept as they were read from the file, so such an offset can reach the drawing code. The picture in that tile is then probably shifted, or blank if the 256 bytes run past the patterns in use, while the number claims an ordinary pattern 3.

The remainder `cell % kPatternSize` is exactly the missing information, and the call site already has the cell. I keep the number as it is and draw a small plus sign in the tile when the remainder is not zero. For 768 the remainder is 0, so the tile gets its number and nothing more. For 800 the remainder is 32, so the tile gets its number and the plus sign.

I considered printing the remainder as a second number instead. It can have three digits, which leaves hardly any room in a 16-pixel tile, and two numbers in one tile are easy to misread. Appending a sign to the number itself is also weak, because a long number already runs towards the next tile and its end would be covered when that tile is drawn. A mark at a fixed place inside the tile avoids both problems. Drawing it with `row` and `column` of `ClippedTarget` also means that it needs no sprite from the font. I use colours 2 and 3 for the sign and its shadow, so that it stays readable on both light and dark patterns.

The sign starts at pixel (9, 9) of the tile. Its arms are five pixels long, and the shadow reaches pixel 14, so everything stays inside the tile and clear of the grid line in the left column and the top row. I draw it after the number, so a tall glyph cannot hide it. A tile off the map keeps the cell value 0, has no remainder and gets no sign. The sign depends on the same cell and the same flag as the number, so the rebuild conditions of the cached tiles should need no change.

A test should use two cells, 768 and 800, over patterns filled with a single colour, so that the pictures are equal. With `show_numbers` on, the tile for 800 must have colour 2 at (11, 11) and colour 3 at (12, 12), while the tile for 768 keeps the pattern colour at both pixels. With `show_numbers` off, the two tiles must be identical. It is also worth checking a misaligned cell in the last buffer column and row, where the clip area is exactly one tile.

@@ -115,6 +115,24 @@
     draw_sprite_clipped(gx, gy, t.origin, &font[sprite], t.stride, kNaturalColours, t.w, t.h);
     gx += size.width + 1;
   }
+}
+
+// Where the offset mark starts in its tile, across and down. With its shadow the mark is 6 x 6
+// pixels, so it ends inside the tile and the tiles drawn later leave it whole.
+constexpr int kOffsetMarkCorner = 9;
+
+// A plus sign in the lower right of the tile whose corner is `t.origin`, for a cell whose offset
+// lies past the start of the pattern its number names. Arms in colour 2, a shadow to the right and
+// below in colour 3, as in the hand-drawn zero.
+void draw_offset_mark(const ClippedTarget& t) {
+  const int first = kOffsetMarkCorner;
+  const int middle = first + 2;
+  const int last = first + 4;
+  // The shadow goes first, so that the arms cover it where they cross.
+  t.row(middle + 1, first + 1, last + 1, 3);
+  t.column(middle + 1, first + 1, last + 1, 3);
+  t.row(middle, first, last, 2);
+  t.column(middle, first, last, 2);
 }
 
 // Buffer tile (r, j) has its corner at pixel row r*16, column j*16.
@@ -145,10 +163,13 @@
       // buffer row is painted after all its tiles.
       if (v.edit_mode)
         for (int y = 0; y < kPatternSide; ++y) corner[y * kTileBufferWidth] = kGridColour;
-      if (v.show_numbers)
-        draw_pattern_number({corner, kTileBufferWidth, kTileBufferWidth - j * kPatternSide,
-                             kTileBufferHeight - r * kPatternSide},
-                            cell / kPatternSize, v.font);
+      if (v.show_numbers) {
+        const ClippedTarget tile{corner, kTileBufferWidth, kTileBufferWidth - j * kPatternSide,
+                                 kTileBufferHeight - r * kPatternSide};
+        draw_pattern_number(tile, cell / kPatternSize, v.font);
+        // The division hides an offset into the middle of a pattern, so such a cell is marked.
+        if (cell % kPatternSize != 0) draw_offset_mark(tile);
+      }
     }
     if (v.edit_mode)
       std::memset(tiles + r * kPatternSide * kTileBufferWidth, kGridColour, kTileBufferWidth);
